The camera gestures in the 3D view repeat themselves. Orbit/pan and fly each remember the last pointer position, measure the change since then, convert it to floats and ask for a repaint. Orbit and fly also both spell out the radians-per-pixel scaling with its flipped vertical sign, and one gesture class switches between orbiting and panning on a flag. A correction to how drags are followed has to be made twice and can easily drift. Please have the shared drag handling stated once, with orbit, pan and fly kept distinct. Behaviour must stay exactly as it is.

I start from what the two gesture classes do when the pointer moves. `OrbitOrPan::move` subtracts `m_last` from `p.at`, stores `p.at` in `m_last`, moves the camera and calls `m_view.update()`. `Fly::move` does the same four things, with the `m_moved` bookkeeping in between. Both classes therefore carry their own `m_view` and `m_last` for the same reason.

The second repetition is the conversion from pixels to radians. The `orbit` call and the `look` call both receive the horizontal change times `TurnPerPixel` and the negated vertical change times `TurnPerPixel`. The sign matters because widget pixels count y downwards, while a negative `pitch` in `Camera` looks down. Writing that rule in two places means that a change of sensitivity or direction could reach orbiting and miss looking around.

The third awkward point is the `m_pan` flag. It is fixed at construction and then tested at every move, so one object is really one of two gestures. In `CameraTool::press` the flag appears once as `p.shift()` and once as a bare `false`, and the bare `false` says nothing to a reader who does not have the constructor at hand.

I want a small abstract class, `CameraDrag`, that derives from `Gesture` and owns the view and the last position. Its `move` measures the change, records the new position, calls a virtual `moveCamera` with the camera and the change as two floats, and then asks for the repaint. Each concrete gesture then states only what a change of so many pixels does to the camera.

I consider keeping the classes as they are and adding only a free function that returns the change and updates the stored position. That would remove the subtraction, but each class would still hold its own `m_last`, call the function and remember to call `update()`. The order of measure, move and repaint is the part worth sharing, so a base class fits better than a helper function here.

I also consider one class that takes a pointer to a `Camera` member function, since `orbit`, `pan` and `look` all take two floats. The difficulty is that `pan` wants raw pixels, while the other two want scaled radians with a flipped sign, so the class would need another switch beside the pointer. That brings back the kind of flag I want to be rid of. Two short classes, `OrbitDrag` and `PanDrag`, are easier to read.

For the conversion I add `turnOf`, which takes the pixel change and returns a `CameraTurn` with a yaw and a pitch. `OrbitDrag` and `Fly` use it, and `PanDrag` passes its pixels straight to `pan`. After that, `TurnPerPixel` and the negation meet in one function, with a comment that explains the sign.

`Fly` needs one thing more than the others in its `move`: it must know whether the pointer has gone more than `View3D::ClickPixels` from the press. It therefore keeps an override of `move` that updates `m_moved` from `p.at` and `m_pressAt`, and then calls `CameraDrag::move`. The calculation of `m_moved` does not use `m_last`, so it makes no difference that the last position is now updated after it instead of before it. `m_pressAt` stays in `Fly`, because no other gesture compares against the press.

An orbit shows that the numbers stay the same. Suppose the press is at (100, 100), the first event is at (110, 95) and the second is at (112, 95). Today the first change is (10, -5), so `orbit` gets a yaw of 0.06 and a pitch of 0.03, and the second change is (2, 0), so the yaw is 0.012 and the pitch is zero. With the new classes `moveCamera` receives the same two changes and `turnOf` gives the same angles. A pan over the first step passes 10 and -5 to `pan` in both versions.

The only arithmetic difference is that the vertical change is now converted to float first and negated afterwards, whereas today it is negated as a double and then converted. Rounding to the nearest float is symmetric about zero, so both orders give the same value, including the sign of a zero. I am therefore comfortable calling this an exact refactoring and not merely a close one.

A right-button example checks the click logic. With a press at (100, 100) and one event at (102, 100), the Manhattan distance is 2, which is not greater than the `ClickPixels` value of 3, so `m_moved` stays false although the camera already turns by 0.012 radians. With an event at (110, 95) the distance is 15 and `m_moved` becomes true. Both outcomes are the same before and after, because the condition itself is untouched and still runs at every move.

In `press` the choice between gestures becomes visible in the conditions. The middle button with Shift gives a `PanDrag`; the middle button without it, or the left button with Alt, gives an `OrbitDrag`. Testing the Shift case first matters, since the second condition accepts any middle press. Alt with the left button orbits even when Shift is also held, as it does today, because the pan condition asks for the middle button. A plain left press still falls through to `nullptr`, which lets the next tool in the chain take it.

Little else has to change. `CameraDrag` supplies the empty `release` that `OrbitOrPan` has now, and `Fly` keeps its own `release`. `m_view` is protected in the base because `Fly` also uses it outside `move`, whereas `m_last` can be private because only the base reads it. The new types sit in the anonymous namespace and `CameraTool` keeps its interface, so callers are unaffected. The comment at the top of the file gets a sentence about the shared base, so that a reader knows where to look for the drag handling.

Tests should pin down behaviour and not the class structure. Useful cases are a drag delivered in two events, which must turn the camera by the sum of the changes and not count the first one twice, and a middle drag with and without Shift, where panning leaves `yaw` and `pitch` alone and orbiting leaves the pivot in place, up to float rounding. A right press moved by 2 pixels and one moved by 15 pixels would cover the two sides of the context menu decision. All of these should pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Maps presses to camera gestures: the right button flies, the middle button orbits or, with
  * Shift, pans, and the left button with Alt orbits. Any other press gets no gesture, and the wheel
- * zooms. Each gesture moves the view's camera by the pointer's change since the last event and
- * asks for a repaint. Fly runs its own timer, which moves the camera by the held keys times the
- * speed times the elapsed time. A right press that neither looked nor flew opens the context menu
- * on release.
+ * zooms. The gestures share one base, which measures the pointer's change since the last event and
+ * asks for a repaint; each gesture says only what that change does to the camera. Fly runs its own
+ * timer, which moves the camera by the held keys times the speed times the elapsed time. A right
+ * press that neither looked nor flew opens the context menu on release.
  */
 #include "ui/view3d/tools/CameraTool.h"
 
@@ -25,34 +25,69 @@
 // A 100-pixel drag turns 0.6 rad, about 34 degrees.
 constexpr float TurnPerPixel = 0.006f; // radians
 
-// Orbit about the pivot, or pan across the view, as the mouse moves.
-class OrbitOrPan final : public Gesture {
-public:
-    OrbitOrPan(View3D& view, QPointF at, bool pan) : m_view(view), m_last(at), m_pan(pan) {}
+struct CameraTurn {
+    float yaw = 0, pitch = 0; // radians
+};
+
+// The turn a drag of (dx, dy) pixels makes. Pixels count y downwards and the pitch counts upwards,
+// so the vertical change is negated.
+CameraTurn turnOf(float dx, float dy)
+{
+    return {dx * TurnPerPixel, -dy * TurnPerPixel};
+}
+
+// A drag that moves the camera as the mouse moves: it follows the pointer and asks for the repaint,
+// and the gestures derived from it say what a change of so many pixels does to the camera.
+class CameraDrag : public Gesture {
+public:
+    CameraDrag(View3D& view, QPointF at) : m_view(view), m_last(at) {}
     void move(const Pointer& p) override
     {
         // The change is measured from the last event, not from the press, so each move adds only
         // what is new.
         const QPointF delta = p.at - m_last;
         m_last = p.at;
-        if (m_pan)
-            m_view.camera().pan(static_cast<float>(delta.x()), static_cast<float>(delta.y()));
-        else
-            m_view.camera().orbit(static_cast<float>(delta.x()) * TurnPerPixel, static_cast<float>(-delta.y()) * TurnPerPixel);
+        moveCamera(m_view.camera(), static_cast<float>(delta.x()), static_cast<float>(delta.y()));
         m_view.update();
     }
     void release(const Pointer&) override {}
 
-private:
+protected:
+    // Moves the camera for a change of (dx, dy) pixels.
+    virtual void moveCamera(Camera& camera, float dx, float dy) = 0;
+
     View3D& m_view;
-    QPointF m_last;
-    bool m_pan;
+
+private:
+    QPointF m_last; // where the pointer was at the last event
+};
+
+// Orbit about the pivot.
+class OrbitDrag final : public CameraDrag {
+public:
+    using CameraDrag::CameraDrag;
+
+private:
+    void moveCamera(Camera& camera, float dx, float dy) override
+    {
+        const CameraTurn turn = turnOf(dx, dy);
+        camera.orbit(turn.yaw, turn.pitch);
+    }
+};
+
+// Pan across the view.
+class PanDrag final : public CameraDrag {
+public:
+    using CameraDrag::CameraDrag;
+
+private:
+    void moveCamera(Camera& camera, float dx, float dy) override { camera.pan(dx, dy); }
 };
 
 // Flying: the mouse turns the camera on the spot, the keys move it, the wheel sets the speed.
-class Fly final : public Gesture {
-public:
-    Fly(View3D& view, QPointF at) : m_view(view), m_pressAt(at), m_last(at)
+class Fly final : public CameraDrag {
+public:
+    Fly(View3D& view, QPointF at) : CameraDrag(view, at), m_pressAt(at)
     {
         // About 60 steps a second; each step moves by the real elapsed time, so the timer's rate
         // does not change the speed.
@@ -63,13 +98,10 @@
     }
     void move(const Pointer& p) override
     {
-        const QPointF delta = p.at - m_last;
-        m_last = p.at;
         // Stays true once the pointer has gone more than ClickPixels from the press, even if it
         // comes back: 5 pixels out and back still counts as moved.
         m_moved = m_moved || (p.at - m_pressAt).manhattanLength() > View3D::ClickPixels;
-        m_view.camera().look(static_cast<float>(delta.x()) * TurnPerPixel, static_cast<float>(-delta.y()) * TurnPerPixel);
-        m_view.update();
+        CameraDrag::move(p);
     }
     void release(const Pointer& p) override
     {
@@ -105,6 +137,12 @@
     }
 
 private:
+    void moveCamera(Camera& camera, float dx, float dy) override
+    {
+        const CameraTurn turn = turnOf(dx, dy);
+        camera.look(turn.yaw, turn.pitch);
+    }
+
     void step()
     {
         // Capped at 0.1 s so a stall makes no jump. The clock restarts even with no key held, so
@@ -121,8 +159,7 @@
         m_view.update();
     }
 
-    View3D& m_view;
-    QPointF m_pressAt, m_last;
+    QPointF m_pressAt;
     bool m_moved = false, m_flew = false;
     std::set<int> m_keys; // the fly keys held
     QTimer m_timer;
@@ -135,10 +172,10 @@
 {
     if (p.button == Qt::RightButton)
         return std::make_unique<Fly>(view, p.at);
-    if (p.button == Qt::MiddleButton)
-        return std::make_unique<OrbitOrPan>(view, p.at, p.shift());
-    if (p.button == Qt::LeftButton && p.alt())
-        return std::make_unique<OrbitOrPan>(view, p.at, false);
+    if (p.button == Qt::MiddleButton && p.shift())
+        return std::make_unique<PanDrag>(view, p.at);
+    if (p.button == Qt::MiddleButton || (p.button == Qt::LeftButton && p.alt()))
+        return std::make_unique<OrbitDrag>(view, p.at);
     return nullptr;
 }
 
